The random-matrix check of the route search always starts from the same seed and stops after 400 rounds, so running it again never tries a matrix it has not tried before. I want to widen the search on demand through two environment variables, ROUTE_SEARCH_SEED and ROUTE_SEARCH_ROUNDS. With neither set, the run must use the same matrices as today. A value that is not a usable number, including zero rounds, must fail the test instead of being ignored. A failure in the comparison should also name its seed, so that it can be repeated.

The random test seeds its generator with the constant 20240611 and loops while round is below 400. That makes a failure repeatable, which is worth keeping, but it also means that the test only ever sees the same 400 matrices. PointCount is 5, so the 25 cells alone allow 2 to the power of 25 patterns of link and no link, which is over 33 million. Anyone who changes the search and wants a broader check has to alter the constants and rebuild.

I considered drawing a new seed on every run. That would widen coverage without anyone asking, but an ordinary build could then fail on one run and pass on the next, and the comment about reproducing a failure would no longer hold. Keeping the fixed seed as the default and letting the environment replace it gives both a stable routine run and a wide one on request. I prefer the environment to command-line arguments because Qt Test probably handles the command line itself and takes an unknown word for the name of a test function.

The number of rounds needs its own variable. A different seed moves the sample but leaves it at 400 matrices, while someone who has just reworked the search probably wants many more in a single run. Both values are read in the same way, so one small helper, numberFromEnvironment, takes the variable's name and a fallback. The helper returns the fallback only when the variable is unset, so with neither variable present the generator still gets 20240611 and the loop still runs 400 times. The order of the draws does not change either, so the matrices are the same as today.

A bad value must not quietly turn into the default. If ROUTE_SEARCH_ROUNDS holds "4o0" and the test ran the usual 400 rounds, the person who typed it would believe in a run that did not happen. The helper therefore passes its ok flag to toUInt, and the test verifies the flag after each read. "4o0" clears it, and so do "-1" and 4294967296, which is one more than 32 bits hold. The failure text names the variable and the accepted range.

Zero needs separate treatment for the two variables. A seed of 0 is an ordinary seed for QRandomGenerator, so it is accepted. Zero rounds would skip the loop, compare nothing and still report a pass, so the check on the rounds also requires a value above 0. The loop counter becomes quint32 to match the limit, which avoids a comparison between signed and unsigned values and lets the loop end even at the largest accepted number.

Once the seed can vary, the failure text has to carry it. Today a failure in round 12 for the points 1 and 5 is labelled "12: 1 -> 5", which is enough only while the seed is a constant in the source. With ROUTE_SEARCH_SEED set to 7, the label becomes "seed 7, round 12: 1 -> 5". A default run gives "seed 20240611, round 12: 1 -> 5". Rounds count from 0 and the generator draws the matrices in sequence, so repeating that failure takes the same seed and at least 13 rounds.

Three comments have to follow. The one beside the generator speaks of the fixed seed, which becomes the default. The one before the final comparison lists what the text in where names, and the seed joins that list. The introduction at the top of the file should mention both variables, because an option that is described only inside the test body is easy to miss.

I add no separate test for the helper, since it only wraps three Qt calls. What still has to be checked by hand is that a run with neither variable set passes as before, that another seed with a few thousand rounds passes too, and that "4o0" and "0" as the number of rounds each stop the test with the message about ROUTE_SEARCH_ROUNDS. SearchRoute is a pure function of its arguments, so a seed and a round are all that is needed to repeat a result.

@@ -1,6 +1,11 @@
 // The route search model: the strict conversion, reading the grid, and the path
 // enumeration against the results the lab is known to give and against an
 // independent brute-force enumeration on random matrices.
+//
+// The random matrices come from a fixed seed unless the environment says otherwise:
+// ROUTE_SEARCH_SEED sets another seed and ROUTE_SEARCH_ROUNDS another number of matrices. A
+// failure names its seed and round; to repeat it, set that seed and more rounds than the round's
+// number, as rounds count from 0.
 
 #include "route_search.h"
 
@@ -128,6 +133,17 @@
     // must list them in, so the two results can be compared directly.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+//! The number an environment variable holds, or the fallback when the variable is unset. A text
+//! that is no decimal number within 32 bits clears *ok, so that a typo can't pass for the
+//! default.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
 }
 
 } // namespace
@@ -347,14 +363,20 @@
 
 void TestRouteSearch::randomMatricesMatchBruteForce()
 {
-    // The fixed seed repeats the same matrices on each run, so a reported failure can be
-    // reproduced.
-    QRandomGenerator dice(20240611);
+    // The default seed is fixed and repeats the same matrices on each run, so a reported failure
+    // can be reproduced. A seed from the environment repeats its own matrices just as well.
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("ROUTE_SEARCH_SEED", 20240611, &ok);
+    QVERIFY2(ok, "ROUTE_SEARCH_SEED is not a whole number from 0 to 4294967295");
+    const quint32 rounds = numberFromEnvironment("ROUTE_SEARCH_ROUNDS", 400, &ok);
+    // Zero rounds would compare nothing and still pass.
+    QVERIFY2(ok && rounds > 0, "ROUTE_SEARCH_ROUNDS is not a whole number from 1 to 4294967295");
+    QRandomGenerator dice(seed);
     // Three of the eight entries are zero, so about 5 in 8 cells are links. The negative and
     // extreme values check that a link is tested against zero, not for being positive or equal to
     // 1.
     const std::int32_t values[] = {0, 0, 0, 1, 1, -1, INT_MIN, 7};
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         LinkMatrix m{};
         for (int a = 1; a <= PointCount; ++a)
             for (int b = 1; b <= PointCount; ++b)
@@ -365,7 +387,8 @@
             for (int end = 0; end <= PointCount + 2; ++end) {
                 const QString text = SearchRoute(m, start, end);
                 const std::vector<Path> paths = parsePaths(text);
-                const QByteArray where = QByteArray::number(round) + ": " + QByteArray::number(start) + " -> "
+                const QByteArray where = "seed " + QByteArray::number(seed) + ", round "
+                                         + QByteArray::number(round) + ": " + QByteArray::number(start) + " -> "
                                          + QByteArray::number(end);
                 // parsePaths gives no paths for any text without a carriage return, so the exact
                 // message has to be checked here.
@@ -384,8 +407,8 @@
                 }
                 QVERIFY2(std::is_sorted(paths.begin(), paths.end()), where.constData());
                 // The comparison covers missing and extra paths as well as order. The checks
-                // before it find narrower faults first, and the text in "where" names the round
-                // and the pair of points.
+                // before it find narrower faults first, and the text in "where" names the seed,
+                // the round and the pair of points.
                 QVERIFY2(paths == bruteForcePaths(m, start, end), where.constData());
             }
         }
